The refusal tests for the device information file check the error text and the leftover values only in part. The 64 MB case accepts an error that does not name the file. The table of refused files looks for zentdir and N0, so a kept Bateria or Rede would go unnoticed. No case reads a second file after a refusal with the same reader, and the missing-file case does not check that the error is empty. Please cover these cases, so that a stale path, line number or value cannot reach the user unnoticed.

The header of DeviceInformationFile promises that read returns false with errorString naming the file and the reason, and that no value is kept then. The checks here hold it to only part of that promise. In filesNotReadWhole the path and the reason are both checked, but the leftover values are sampled through just two keys, zentdir and N0. In theFileBound the error only has to contain "passa de 64 MB". An error that left out the path would pass there, although the path is what tells the user which file to look at.

The weak sampling matters because of what a refused file can contain. Take a file with "[Dispositivo]", "Bateria=90" and "Rede=Sim", each ended by CR, followed by a line of MaxLineLength + 1 bytes. Neither zentdir nor N0 is in it, so the present value checks hold even if the reader refuses the file and still keeps both values. With the new lines that file is a row of its own. The loop over N0, Bateria and Rede then fails on Bateria, and the failure message carries that key. The row also fixes the line number at 4, so lines ended by CR have to be counted one by one.

The second gap is reuse of one reader. DeviceInformationFile keeps its path, its error and its line number as members, and its header says that read reads the file anew. In the table each row builds its own DeviceInformationFile, so state left over from a previous refusal cannot show there. I therefore want a case that reads two faulty files and then a whole one through the same object.

The numbers in that case are chosen so that a stale counter is visible. The first file is Registry followed by an overlong line, which the table already expects to be reported as line 3. The second has one header line before its overlong line, so its error must say "a linha 2 passa de 4096 bytes". If the counter carried on from the first read, the error would say line 5 instead. Had I given both files their fault on the same line, a message left over from the first read would show the right number by accident.

The path needs the same care. The second error must contain the second path and must not contain the first. I put the files in separate folders and keep the file name the same, because that is how the reader meets them: the name is fixed and only the folder differs. The third file is whole, so read must succeed, errorString must be empty and Bateria must be 90. zentdir must stay absent, since only the first file gave it.

I considered appending the reuse checks to filesNotReadWhole, so that every row would end by reading a good file. That would repeat the same check for each row, and it would still not compare one refusal with another, so a separate test says more. The quoted native path is now needed in three tests, so I move that expression into a small helper, quoted, next to the other file builders. This keeps the quotes and separators identical wherever the path is expected. The existing check in filesNotReadWhole uses it too and stays as strict as it is.

The missing file is the opposite edge. It counts as a successful read that holds nothing, and the test checks that read returns true and that zentdir is absent. It says nothing about errorString, so a reader that returned true and still set an error would pass. Comparing errorString with an empty QString closes that gap and makes the contrast with a refusal explicit.

All of these expectations come from the header's contract, and the program itself does not need to change. The one point I infer is that read resets the error and the line number at its start. That is probably so, given that it reads the file anew, and the reuse test is what would show otherwise. The message formats are the ones the table already expects, so I introduce no new wording that the reader would have to match.

@@ -35,6 +35,12 @@
     for (int i = 0; i < count; ++i)
         text += "N" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
     return text;
+}
+
+// A path as an error message gives it: in quotes, with the platform's own separators.
+QString quoted(const QString &path)
+{
+    return u'"' + QDir::toNativeSeparators(path) + u'"';
 }
 
 // Bytes of a file that is no text, none of them NUL.
@@ -139,7 +145,8 @@
         const QTemporaryDir dir;
         DeviceInformationFile ini;
         // A missing file counts as a successful read that holds nothing, not as an error.
-        QVERIFY(ini.read(dir.filePath(u"ZentDevice.ini"_s)));
+        QVERIFY2(ini.read(dir.filePath(u"ZentDevice.ini"_s)), qPrintable(ini.errorString()));
+        QCOMPARE(ini.errorString(), QString());
         QVERIFY(ini.value(Hklm, ZentDir).isNull());
     }
 
@@ -156,6 +163,9 @@
             << QByteArray("[" + beyondALine + "]\n" + Registry) << u"a linha 1 passa de 4096 bytes"_s;
         QTest::newRow("a long line ended by CR")
             << QByteArray(Registry + beyondALine + "\r[Dispositivo]\r") << u"a linha 3 passa de 4096 bytes"_s;
+        QTest::newRow("a long line after values ended by CR")
+            << QByteArray("[Dispositivo]\rBateria=90\rRede=Sim\r" + beyondALine + "\r")
+            << u"a linha 4 passa de 4096 bytes"_s;
         QTest::newRow("a last line over a line, without an end")
             << QByteArray(Registry + beyondALine) << u"a linha 3 passa de 4096 bytes"_s;
         // The expected message quotes the header line that has no closing "]".
@@ -202,11 +212,41 @@
         QVERIFY(!ini.read(path));
         const QString error = ini.errorString();
         // The message must name the file in quotes, using the platform's own separators.
-        QVERIFY2(error.contains(u'"' + QDir::toNativeSeparators(path) + u'"'), qPrintable(error));
+        QVERIFY2(error.contains(quoted(path)), qPrintable(error));
         QVERIFY2(error.contains(why), qPrintable(error));
         // Nothing read before the fault is kept.
         QVERIFY(ini.value(Hklm, ZentDir).isNull());
-        QVERIFY(ini.value(Device, u"N0"_s).isNull());
+        for (const QString &key : {u"N0"_s, u"Bateria"_s, u"Rede"_s})
+            QVERIFY2(ini.value(Device, key).isNull(), qPrintable(key));
+    }
+
+    // One reader over several files: a refusal names its own file and line,
+    // not those of the refusal before it, and a whole file leaves no error.
+    void eachReadAnswersForItsOwnFile()
+    {
+        const QTemporaryDir dir;
+        const QString first = dir.filePath(u"primeiro/ZentDevice.ini"_s);
+        const QString second = dir.filePath(u"segundo/ZentDevice.ini"_s);
+        const QString whole = dir.filePath(u"inteiro/ZentDevice.ini"_s);
+        const QByteArray beyondALine(DeviceInformationFile::MaxLineLength + 1, 'x');
+        zenttest::WriteFile(first, Registry + beyondALine);
+        zenttest::WriteFile(second, "[Dispositivo]\n" + beyondALine);
+        zenttest::WriteFile(whole, "[Dispositivo]\nBateria=90\n");
+
+        DeviceInformationFile ini;
+        QVERIFY(!ini.read(first));
+        QVERIFY2(ini.errorString().contains(quoted(first)), qPrintable(ini.errorString()));
+        QVERIFY(!ini.read(second));
+        const QString error = ini.errorString();
+        QVERIFY2(error.contains(quoted(second)), qPrintable(error));
+        QVERIFY2(!error.contains(quoted(first)), qPrintable(error));
+        // Lines are counted anew: going on from the first file's 3 would give 5.
+        QVERIFY2(error.contains(u"a linha 2 passa de 4096 bytes"_s), qPrintable(error));
+
+        QVERIFY2(ini.read(whole), qPrintable(ini.errorString()));
+        QCOMPARE(ini.errorString(), QString());
+        QCOMPARE(ini.value(Device, u"Bateria"_s), u"90"_s);
+        QVERIFY(ini.value(Hklm, ZentDir).isNull());
     }
 
     // A file is read up to its bound, and one byte more makes it one that
@@ -250,6 +290,7 @@
             QCOMPARE(file.write("\n"), 1);
         }
         QVERIFY(!ini.read(path));
+        QVERIFY2(ini.errorString().contains(quoted(path)), qPrintable(ini.errorString()));
         QVERIFY2(ini.errorString().contains(u"passa de 64 MB"_s), qPrintable(ini.errorString()));
         // The same object read this file whole a moment ago, so a failed read also discards what
         // an earlier successful read held.
